The GCM message code keeps the same GHASH bookkeeping in several hand-written versions. The IV path, gcm_add_aad and the end of gcm_crypt_ctr32 each split their input into whole blocks and a tail in their own way, and the message body is written out twice, once for 3072-byte chunks and once for the rest. Long IVs are also multiplied one block at a time, although the key carries a multi-block routine. Please make these paths share one set of absorption rules and let long IVs use that routine. Ciphertexts, tags, limits and return values must stay identical.

GHASH absorption has one rule: XOR up to 16 bytes into the state, multiply when the block is full, and leave an open block with its multiply still owed. The per-message code states that rule several times. gcm_set_iv has a loop over counter_block, gcm_add_aad has a three-stage version over hash_state, and gcm_crypt_ctr32 has a third version mixed with counter mode. A reader who wants to know whether a tail has already been multiplied must work it out afresh in each place.

The versions also differ where they have no reason to. In gcm_set_iv, the loop for IVs that are not 12 bytes long XORs 16 bytes and calls key.mul for each block. gcm_add_aad hands all its whole blocks to key.hash_blocks in a single call. The IV loop therefore gets nothing from the forms whose block routine handles several blocks together, although the function pointer is in the same key record.

The message part has a different kind of repetition. After the bulk routine there is a loop for pieces of kChunk bytes, then nearly the same body again for the remaining whole blocks, then a byte loop for the tail. The order of hashing and encryption matters in all of them, because GHASH covers ciphertext and decryption may run in place. That ordering is now expressed three times, twice with a pair of conditional hash_blocks calls and once with the conditional operator inside the byte loop.

I want one function, gcm_hash_update, that takes the key, a 16-byte state, the number of bytes already in the open block, and the data, and returns the new count. It closes an open block first, passes the whole blocks to hash_blocks, and XORs in the tail without multiplying. Returning the count instead of storing it lets the same function serve aad_partial, the message position and the IV, which has no stored count at all.

Beside it I need two small helpers. gcm_hash_mul performs a single multiply with the key's own table, so that an owed multiply reads as one. gcm_hash_lengths absorbs the closing block of two 64-bit bit counts. The IV uses it with zero and the IV length, and gcm_finish uses it with the AAD and message lengths. Both callers build that block by hand at present.

I considered putting the open-block count and the state into a small class that wraps the hash. That does not fit here: GCM128_CONTEXT has fixed offsets that the vector routines address directly, and the AVX-512 routines receive a pointer to msg_partial. Plain functions over the existing fields leave the context layout alone. They take the key by pointer, as the rest of the file does.

Take AAD in two calls, 13 bytes and then 5. The first call leaves aad_partial at 13. Today the second call walks three bytes to reach index 16, which wraps to 0, multiplies, finds no whole blocks, XORs two bytes and stores 2. With gcm_hash_update the count goes from 13 to 16 within the first loop, the multiply follows, and the remaining two bytes give a returned count of 2. The order of operations on hash_state is the same.

Take a 64-byte IV. The current loop performs four separate XOR-and-multiply steps, then one more multiply for the length block holding 512 bits. With the shared function, the four blocks go to hash_blocks in one call of 64 bytes, the returned count is 0 so nothing is owed, and the length block follows. A 20-byte IV gives a 16-byte hash_blocks call, a count of 4, one owed multiply and the block holding 160 bits. The padding with zeros comes from simply not XORing anything into the other twelve bytes.

This relies on hash_blocks giving the same state as repeated multiplies for every GHASH form, which is what its contract in the header says and what gcm_add_aad already depends on. The state in this case is counter_block, not hash_state. GCM128_CONTEXT is aligned to 16 bytes and counter_block is its first field, so a block routine that wants an aligned state gets one. An empty IV passes a length of 0, never reaches hash_blocks, and still absorbs a length block of zeros.

For the message, a single loop can take pieces of at most 3072 bytes until nothing is left. Each piece is hashed first when decrypting, then its whole blocks go through ctr32, then a tail is XORed with a fresh keystream block, and when encrypting the output is hashed last. The tail no longer needs its own choice between input and output byte, because gcm_hash_update sees the entire piece. Hashing before any byte is written keeps exact in-place decryption correct for the tail as well.

With 3100 bytes, a fresh message and no bulk routine, the present code does 3072 bytes in the chunk loop, 16 bytes in the second body and 12 in the byte loop, and stores 12 in msg_partial. The new loop takes one piece of 3072 and one of 28. The second piece splits into 16 bytes for ctr32 and 12 for the keystream block, and the returned count is 12. The counter advances by 194 in both cases, including the step for the partially used block.

The single loop is only right if a full piece ends on a block boundary, since otherwise the count would not be 0 when the next piece starts. I move the chunk size up beside the GCM limits and assert there at compile time that it is a multiple of 16. The variable n is 0 on reaching the loop, because the path that leaves it nonzero has already returned. When a call merely completes an open block, the loop does not run and n stores the 0 that clears msg_partial.

I leave the byte loop at the head of gcm_crypt_ctr32 in place, apart from its multiply. It steps the keystream index and the hash index together and stops at the block end, which is already short. I also keep the condition in gcm_finish as it is and do not clear the partial counts there, so the function leaves exactly the fields it leaves today.

Tests should pin down equality across splits. For each GHASH form that the processor runs, sealing 3100 bytes in one call and in calls cut at 1, 15, 16, 3071, 3072 and 3073 bytes should give identical ciphertext and tag, and in-place decryption should recover the input. IV lengths of 0, 1, 16, 20, 64 and 129 bytes are worth comparing against the portable form. AAD split as 13 and 5 bytes should match 18 bytes in one call.

@@ -15,6 +15,11 @@
 // 2^36 - 32 bytes of message (2^39 - 256 bits), 2^61 bytes of AAD.
 constexpr uint64_t kGcmMaxMessage = 0xFFFFFFFE0ull;
 constexpr uint64_t kGcmMaxAad = uint64_t{1} << 61;
+
+// Counter mode and GHASH take turns over pieces of this size. Whole blocks only, so that a message
+// can leave a block open in its last piece and nowhere else.
+constexpr size_t kGcmChunk = 3072;
+static_assert(kGcmChunk % 16 == 0);
 
 // Both thread-locals describe the latest gcm_crypt_ctr32 call on this thread. They are reset
 // before its length check, so a refused call reads as "none".
@@ -43,6 +48,39 @@
 
 inline void gcm_xor16(uint8_t* dst, const uint8_t* src) {
   for (int i = 0; i < 16; ++i) dst[i] ^= src[i];
+}
+
+// state := state * H, with the GHASH form the key was set up for.
+inline void gcm_hash_mul(const GCM128_KEY* key, uint8_t state[16]) {
+  key->mul(state, key->hash_key_table);
+}
+
+// Absorbs len bytes into a state whose open block already holds n bytes (0 to 15), and returns the
+// new count. With n 13 and len 5, three bytes close the block and the other two open a new one, so
+// the result is 2. The bytes of an open block are XORed in but not multiplied: that multiply is
+// owed by the caller once the input ends, and then counts the block as padded with zeros.
+uint32_t gcm_hash_update(const GCM128_KEY* key, uint8_t state[16], uint32_t n, const uint8_t* data,
+                         size_t len) {
+  if (n != 0) {
+    for (; n < 16 && len > 0; --len) state[n++] ^= *data++;
+    if (n < 16) return n;
+    gcm_hash_mul(key, state);
+  }
+  const size_t whole = len & ~size_t{15};
+  if (whole > 0) key->hash_blocks(state, key->hash_key_table, data, whole);
+  for (size_t i = whole; i < len; ++i) state[i - whole] ^= data[i];
+  return static_cast<uint32_t>(len - whole);
+}
+
+// Absorbs the block that closes a hash: two lengths in bits, each a big-endian 64-bit word. No
+// multiply may be owed at this point.
+void gcm_hash_lengths(const GCM128_KEY* key, uint8_t state[16], uint64_t first_bits,
+                      uint64_t second_bits) {
+  uint8_t len_block[16];
+  gcm_store_be64(len_block, first_bits);
+  gcm_store_be64(len_block + 8, second_bits);
+  gcm_xor16(state, len_block);
+  gcm_hash_mul(key, state);
 }
 
 // A record of the AVX-512 form with an AES-NI schedule runs the AVX-512 IV set-up and bulk routine.
@@ -247,23 +285,12 @@
     ctx->counter_block[15] = 1;
     c = 1;
   } else {
-    // Taken before the loop consumes iv_len. A 20-byte IV gives 160 bits, hashed as one whole
-    // block, four bytes padded with zeros, then the length block.
-    const uint64_t bits = uint64_t{iv_len} * 8;
-    while (iv_len >= 16) {
-      gcm_xor16(ctx->counter_block, iv);
-      ctx->key.mul(ctx->counter_block, ctx->key.hash_key_table);
-      iv += 16;
-      iv_len -= 16;
-    }
-    if (iv_len > 0) {
-      for (size_t i = 0; i < iv_len; ++i) ctx->counter_block[i] ^= iv[i];
-      ctx->key.mul(ctx->counter_block, ctx->key.hash_key_table);
-    }
-    uint8_t len_block[16] = {0};
-    gcm_store_be64(len_block + 8, bits);
-    gcm_xor16(ctx->counter_block, len_block);
-    ctx->key.mul(ctx->counter_block, ctx->key.hash_key_table);
+    // A 20-byte IV is hashed as one whole block, four bytes padded with zeros, then the length
+    // block, which holds 160 bits.
+    if (gcm_hash_update(&ctx->key, ctx->counter_block, 0, iv, iv_len) != 0) {
+      gcm_hash_mul(&ctx->key, ctx->counter_block);
+    }
+    gcm_hash_lengths(&ctx->key, ctx->counter_block, 0, uint64_t{iv_len} * 8);
     c = gcm_load_be32(ctx->counter_block + 12);
   }
   // The first counter block is encrypted before the increment; gcm_finish masks the tag with the
@@ -279,32 +306,9 @@
   // The second test catches a wrapped 64-bit sum. Refusal comes before any state changes.
   if (total > kGcmMaxAad || total < ctx->aad_len) return 0;
   ctx->aad_len = total;
-  unsigned n = ctx->aad_partial;
-  if (n != 0) {
-    // Completes the block left open by an earlier call. With aad_partial 13 and len 5, three bytes
-    // close the block and the other two open a new one, leaving aad_partial at 2.
-    while (n > 0 && len > 0) {
-      ctx->hash_state[n] ^= *aad++;
-      --len;
-      n = (n + 1) % 16;
-    }
-    if (n == 0) {
-      ctx->key.mul(ctx->hash_state, ctx->key.hash_key_table);
-    } else {
-      ctx->aad_partial = n;
-      return 1;
-    }
-  }
-  const size_t whole = len & ~size_t{15};
-  if (whole > 0) {
-    ctx->key.hash_blocks(ctx->hash_state, ctx->key.hash_key_table, aad, whole);
-    aad += whole;
-    len -= whole;
-  }
-  // The tail is XORed in but not multiplied yet. That multiply is owed until the block fills, the
-  // message starts or gcm_finish runs.
-  for (size_t i = 0; i < len; ++i) ctx->hash_state[i] ^= aad[i];
-  ctx->aad_partial = static_cast<uint32_t>(len);
+  // The multiply for an open block is owed until the block fills, the message starts or gcm_finish
+  // runs.
+  ctx->aad_partial = gcm_hash_update(&ctx->key, ctx->hash_state, ctx->aad_partial, aad, len);
   return 1;
 }
 
@@ -322,7 +326,7 @@
   // An open AAD block counts as padded with zeros, and its owed multiply must happen before
   // ciphertext enters the hash state.
   if (ctx->aad_partial != 0) {
-    ctx->key.mul(ctx->hash_state, ctx->key.hash_key_table);
+    gcm_hash_mul(&ctx->key, ctx->hash_state);
     ctx->aad_partial = 0;
   }
   if (gcm_takes_avx512(ctx)) {
@@ -348,7 +352,7 @@
       n = (n + 1) % 16;
     }
     if (n == 0) {
-      ctx->key.mul(ctx->hash_state, ctx->key.hash_key_table);
+      gcm_hash_mul(&ctx->key, ctx->hash_state);
     } else {
       ctx->msg_partial = n;
       return 1;
@@ -369,44 +373,32 @@
   }
   // Read only now, because the bulk routine may have moved the counter.
   uint32_t c = gcm_load_be32(ctx->counter_block + 12);
-  constexpr size_t kChunk = 3072;
-  while (len >= kChunk) {
-    // GHASH covers ciphertext. Decryption must hash it before ctr32 can overwrite it in place,
+  // Only the last piece can end inside a block, so n is 0 whenever a piece starts.
+  while (len > 0) {
+    const size_t piece = len < kGcmChunk ? len : kGcmChunk;
+    // GHASH covers ciphertext. Decryption must hash it before it can be overwritten in place,
     // while encryption has it only afterwards.
-    if (!encrypt) ctx->key.hash_blocks(ctx->hash_state, ctx->key.hash_key_table, in, kChunk);
-    ctr32(in, out, kChunk / 16, schedule, ctx->counter_block);
-    c += kChunk / 16;
-    gcm_store_be32(ctx->counter_block + 12, c);
-    if (encrypt) ctx->key.hash_blocks(ctx->hash_state, ctx->key.hash_key_table, out, kChunk);
-    in += kChunk;
-    out += kChunk;
-    len -= kChunk;
-  }
-  const size_t whole = len & ~size_t{15};
-  if (whole > 0) {
-    if (!encrypt) ctx->key.hash_blocks(ctx->hash_state, ctx->key.hash_key_table, in, whole);
-    ctr32(in, out, whole / 16, schedule, ctx->counter_block);
-    c += static_cast<uint32_t>(whole / 16);
-    gcm_store_be32(ctx->counter_block + 12, c);
-    if (encrypt) ctx->key.hash_blocks(ctx->hash_state, ctx->key.hash_key_table, out, whole);
-    in += whole;
-    out += whole;
-    len -= whole;
-  }
-  if (len > 0) {
-    ctx->key.block(ctx->counter_block, ctx->keystream_block, schedule);
-    // The counter steps as soon as the block is generated; later calls take the rest of this block
-    // from keystream_block.
-    gcm_store_be32(ctx->counter_block + 12, ++c);
-    for (size_t i = 0; i < len; ++i) {
-      const uint8_t x = in[i];
-      const uint8_t o = x ^ ctx->keystream_block[i];
-      out[i] = o;
-      ctx->hash_state[i] ^= encrypt ? o : x;
-    }
+    if (!encrypt) n = gcm_hash_update(&ctx->key, ctx->hash_state, n, in, piece);
+    const size_t whole = piece & ~size_t{15};
+    if (whole > 0) {
+      ctr32(in, out, whole / 16, schedule, ctx->counter_block);
+      c += static_cast<uint32_t>(whole / 16);
+      gcm_store_be32(ctx->counter_block + 12, c);
+    }
+    if (whole < piece) {
+      ctx->key.block(ctx->counter_block, ctx->keystream_block, schedule);
+      // The counter steps as soon as the block is generated; later calls take the rest of this
+      // block from keystream_block.
+      gcm_store_be32(ctx->counter_block + 12, ++c);
+      for (size_t i = whole; i < piece; ++i) out[i] = in[i] ^ ctx->keystream_block[i - whole];
+    }
+    if (encrypt) n = gcm_hash_update(&ctx->key, ctx->hash_state, n, out, piece);
+    in += piece;
+    out += piece;
+    len -= piece;
   }
   // Between 0 and 15; zero also clears a partial count that this call completed.
-  ctx->msg_partial = static_cast<uint32_t>(len);
+  ctx->msg_partial = n;
   return 1;
 }
 
@@ -426,13 +418,9 @@
   // One multiply is enough, since gcm_crypt_ctr32 closes any open AAD block before message bytes
   // are hashed.
   if (ctx->msg_partial != 0 || ctx->aad_partial != 0) {
-    ctx->key.mul(ctx->hash_state, ctx->key.hash_key_table);
-  }
-  uint8_t len_block[16];
-  gcm_store_be64(len_block, ctx->aad_len * 8);
-  gcm_store_be64(len_block + 8, ctx->msg_len * 8);
-  gcm_xor16(ctx->hash_state, len_block);
-  ctx->key.mul(ctx->hash_state, ctx->key.hash_key_table);
+    gcm_hash_mul(&ctx->key, ctx->hash_state);
+  }
+  gcm_hash_lengths(&ctx->key, ctx->hash_state, ctx->aad_len * 8, ctx->msg_len * 8);
   gcm_xor16(ctx->hash_state, ctx->encrypted_j0);
   // By this point hash_state already holds the tag, which gcm_write_tag relies on when it passes
   // null and ignores the 0 returned.
